A search key with "*" gives up too early. The wildcard settles on the first token equal to the key token after it, so when the rest of the key does not follow there, the key fails even though it fits a few tokens later. The key a, *, b, c misses "a b x b c". Every way of placing the wildcards should be considered, including ones where an earlier "*" has to move on past a bracketed group. Tokens that stop a "*" today must still stop it, and keys that match today must still match. A key that could still match when the input runs out should report the end of input.

match_tokens keeps a single index k into the key and moves it forward as tokens arrive. On an ordinary key token it compares and either advances or returns 1. On a "*" it compares the key token after the wildcard with cur_token, and at the first equality it executes k += 2. From then on, nothing remembers that a wildcard was there. If the following key token does not fit, the ordinary branch returns 1 for the whole key.

With the key tokens a, *, b, c and the source tokens a b x b c, the present code takes a, then finds b under the "*" and sets k to 3. The next source token is x, which is not c, so the result is 1. The second b, followed by the wanted c, is never looked at. A user who writes "*" means "anything in between", and here the search silently leaves out a line that fits.

The usual remedy is to remember the last "*" and go back to it on a mismatch. That is not enough here, because this wildcard treats brackets specially: it steps over a whole "(" or "[" group and gives up at a closer. Take the key x, *, f, (, *, c and the source x = f ( a ) + f ( c ) ;. The second "*" begins inside the first call and meets ")" before any c. The only successful placement moves the first "*" past that entire call, so going back to the last wildcard alone still fails.

Full backtracking would need the reader position at every candidate. match_one_key already holds a reader_state for the whole attempt, and I could save more of them. However, each one carries the #if levels and a copy of the token, and several wildcards would have the lexer read the same tokens again and again. I prefer to go over the input once and keep all the possible key positions side by side.

A key holds at most key_token_cap tokens, which is 20, so a set of positions fits in one unsigned value. I make that assumption explicit with a static_assert, so that raising the cap cannot silently overflow the set. For each source token, every live position is tried. An ordinary position either moves on or disappears. A wildcard position can move past the key token after it, and it can also stay where it is and swallow the token. The key matches as soon as any position gets past the last key token.

On the first example, the set after a holds only the "*" at index 1. The first b leaves two positions, index 1 and index 3. The x removes index 3 and leaves the wildcard. The second b brings index 3 back, and c completes the key, so the result is 0 where it is 1 today.

Groups need more care. Today the wildcard calls skip_group, which moves the reader to the closer. I cannot do that once another position may have gone into the same group by matching its "(" literally. Instead, a wildcard that meets an opener is set aside until the matching closer arrives, while the other positions go on reading inside. I keep one stack of set-aside positions for "(" and one for "[", and push a level for each opener even when no wildcard waits on it, so that nested brackets pair up correctly.

In the second example, the first f leaves the first "*" and the position of "(". At "(" the literal position moves on to the second "*", and the first "*" is set aside. Inside the group, a is swallowed, and ")" ends the second "*" but brings the first one back. The wildcard then swallows +, the second f and its "(" are taken, and c ends the key with 0. The present code returns 1 at the first ")".

Counting the two kinds of bracket separately follows what skip_group is asked for now, since it is given the one opener it has to balance. Its header says that it ends with the closer current, and the set-aside wildcard likewise becomes live for the token after the closer. I expect skip_group to count only its own kind for these two openers, but that still has to be checked against its body, particularly for badly nested source.

The stop rules stay as they are. The key token after the "*" is still compared before the stop test, so a key ending in * ; still matches at the semicolon. Only the wildcard's second choice, staying in place, is refused at ";", "{", "}", ")" and "]". A final "*" still matches when it sees a token, without caring which. A "*" directly after another "*" is still compared literally with the source token, because the walk jumps over it in the same way as k += 2 does.

The path the present code takes is always among the positions kept, because the first equality still moves on exactly as before. Provided the bracket counting agrees with skip_group, every key that matches today therefore still matches, and the change can only find more. The LIST code marks a line as selected when match_key() is 0, so such a listing can gain lines but should not lose any.

The non-zero results can differ in one respect. For the key a, *, b, c on a source that ends after a b x, the present code returns 1 at x. The wildcard now survives x and the input runs out, so the result is the one from step. The header of match_key already documents 2 or 3 as the input having ended, and a "*" key that finds no candidate can give that today. When only wildcards waiting for an unclosed group remain, I return 3, which is what a failed skip_group gives now.

The cost is modest. A key whose first token does not fit still fails on that token, since the set becomes empty. A key with a live wildcard may now read on to the next stop token after a false candidate, as it already does when no candidate appears at all. Per source token there are at most 20 key comparisons, and the bracket stacks allocate only when an opener is met during a walk.

Tests should pin both examples, and also the rule that a wildcard does not cross a semicolon: a, *, b, c against a b ; b c must give 1. I would add nested groups, a "[" group, an unclosed "(" that gives 3, the key a, *, ; matching at a semicolon, and the input ending after a false candidate. A check that cur_token is unchanged after match_key is worth having as well, because the walk can now read further ahead than before.

@@ -2,6 +2,7 @@
 #include "analyser/search_keys.h"
 
 #include <cstring>
+#include <vector>
 
 #include "analyser/anal_host.h"
 #include "analyser/anal_inputs.h"
@@ -23,6 +24,21 @@
 char words[key_token_cap][key_token_size];
 int word_num;
 
+// A set of places in a key: bit k stands for the key token k.
+static_assert((size_t)key_token_cap <= sizeof(unsigned) * 8, "a set holds every place of a key");
+unsigned key_bit(int k) { return 1u << k; }
+
+// A key under way against successive tokens. A token may fit a key with a "*" in more than one
+// way, so all the places the key may have come to are kept side by side.
+struct key_walk {
+    const key_tokens *key;
+    unsigned live;  // the places that take the next token
+    // One entry for each group open since the walk began, the innermost last: the "*" places that
+    // step over the group and are live again after its closer.
+    std::vector<unsigned> parens;
+    std::vector<unsigned> squares;
+};
+
 void add_token(key_tokens *rows, const char *start, size_t len)
 {
     if (rows->count >= key_token_cap) return;
@@ -52,7 +68,7 @@
     if (is_op(c)) {
         const int next = (unsigned char)p[1];
         // Two operator characters make one token, but a second "*" stays a token of its own, as
-        // match_tokens reads a lone "*" as a wildcard.
+        // is_wildcard takes a lone "*" for a wildcard.
         const size_t len = !is_op(next) || next == '*' ? 1 : 2;
         add_token(rows, p, len);
         return p + len;
@@ -105,6 +121,8 @@
     }
 }
 
+bool is_wildcard(const char *key) { return strcmp(key, "*") == 0; }
+
 // A name: letters, digits, "_" and double-byte characters, not beginning
 // with a digit.
 bool is_identifier(const char *t)
@@ -137,31 +155,81 @@
     return 0;
 }
 
-// Walks the key against successive tokens. A "*" skips tokens until the key token after it
-// appears, gives up at ";", "{", "}", ")" or "]", and hands "(" and "[" to skip_group, failing
-// with 3 when that fails; a final "*" matches at once.
+// True when the current token is one that no "*" skips.
+bool stops_wildcard() { return cur_token[0] != '\0' && chr_in_str((unsigned char)cur_token[0], ";{})]") != 0; }
+
+// True when the current token begins a group that a "*" steps over whole.
+bool opens_group() { return cur_token[0] == '(' || cur_token[0] == '['; }
+
+// Keeps the open groups of one kind of bracket: an opener sets the places in over aside, and its
+// closer gives them back as the result. Any other token gives none.
+unsigned pass_bracket(std::vector<unsigned> *groups, char opener, char closer, unsigned over)
+{
+    if (cur_token[0] == opener) {
+        // An entry without places is kept too, so that the closers find their own openers.
+        groups->push_back(over);
+        return 0;
+    }
+    if (cur_token[0] != closer || groups->empty()) return 0;
+    const unsigned back = groups->back();
+    groups->pop_back();
+    return back;
+}
+
+// Tries the current token at every live place; true when the key is matched whole.
+bool take_token(key_walk *walk)
+{
+    const key_tokens &key = *walk->key;
+    unsigned next = 0;  // the places that take the token after this one
+    unsigned over = 0;  // the "*" places that step over the group opened here
+    for (int k = 0; k < key.count; ++k) {
+        if ((walk->live & key_bit(k)) == 0) continue;
+        const bool wild = is_wildcard(key.token[k]);
+        const int at = wild ? k + 1 : k;  // the key token to compare
+        if (at >= key.count) return true;  // a final "*"
+        // The comparison comes before the stop check, so the key "a * ;" still matches at a ";".
+        if (key_token_equal(key.token[at], cur_token)) {
+            if (at + 1 >= key.count) return true;
+            next |= key_bit(at + 1);
+        }
+        // A "*" may skip the token even when the key token after it fits: the rest of the key may
+        // follow only at a later one.
+        if (!wild || stops_wildcard()) continue;
+        if (opens_group()) over |= key_bit(k);
+        else next |= key_bit(k);
+    }
+    next |= pass_bracket(&walk->parens, '(', ')', over);
+    next |= pass_bracket(&walk->squares, '[', ']', over);
+    walk->live = next;
+    return false;
+}
+
+// True when no place is live and none waits for the end of a group.
+bool walk_failed(const key_walk &walk)
+{
+    if (walk.live != 0) return false;
+    for (const unsigned waiting : walk.parens) {
+        if (waiting != 0) return false;
+    }
+    for (const unsigned waiting : walk.squares) {
+        if (waiting != 0) return false;
+    }
+    return true;
+}
+
+// Walks the key against successive tokens, once over the input for all the ways its "*" may be
+// placed. A "*" skips any number of tokens and whole "(" and "[" groups, but gives up at ";", "{",
+// "}", ")" or "]"; a final "*" matches at once. The result is 1 as soon as no way is left, and
+// 2 or 3 when the input ends before that.
 int match_tokens(const key_tokens &key)
 {
-    int k = 0;
+    key_walk walk = {&key, key_bit(0), {}, {}};
     for (;;) {
-        if (strcmp(key.token[k], "*") != 0) {
-            if (!key_token_equal(key.token[k], cur_token)) return 1;
-            if (++k >= key.count) return 0;
-        } else {
-            if (k + 1 >= key.count) return 0;
-            // The next key token is compared before the stop check, so the key "a * ;" still
-            // matches at a ";".
-            if (key_token_equal(key.token[k + 1], cur_token)) {
-                k += 2;
-                if (k >= key.count) return 0;
-            } else if (chr_in_str((unsigned char)cur_token[0], ";{})]") && cur_token[0] != '\0') {
-                return 1;
-            } else if (cur_token[0] == '(' || cur_token[0] == '[') {
-                if (skip_group(cur_token[0] == '(' ? "(" : "[") != 0) return 3;
-            }
-        }
+        if (take_token(&walk)) return 0;
+        if (walk_failed(walk)) return 1;
         const int r = step();
-        if (r != 1) return r;
+        // With no live place only a group that is never closed kept the key going.
+        if (r != 1) return walk.live == 0 ? 3 : r;
     }
 }
 
